Preparing report evidence relies entirely on the caller for the screenshot's file name and content type. A picture that arrives as bare bytes, for example from the clipboard, may have neither. The blank values are then handed to the upload as they are, and the upload refuses a content type that is no media type, although the bytes identify the format. When the name or the content type is blank and the bytes are a PNG, JPEG, GIF or WebP picture, the blank value should be filled in from that format. Non-blank values must be uploaded as given, and unrecognised bytes must be handled as today.

prepareReportEvidence receives the picture's bytes, a file name and a content type, picks an uploader and moves all three values into uploadImage. It looks at none of them first. If the caller passes an empty content type, the uploader receives an empty content type, and an empty file name travels the same way.

That matters because the uploader's contract says that it fails with ClientError::mediaFormat before sending when the content type is no media type. A blank text is almost certainly no media type, so such a screenshot probably never leaves the device. The information is not really missing, though. The common picture formats begin with fixed signatures, and prepareReportEvidence holds the complete bytes at that moment.

I want to fill in only what the caller left blank. A non-blank content type is a statement by the caller, so I don't compare it with the bytes or correct it. The same goes for a non-blank file name, even one without a suffix. When both values are present, the helper returns before it reads the bytes, so callers that already supply both get the same upload arguments as before.

Take an upload whose bytes start with the eight-byte PNG signature, with an empty fileName and an empty contentType. Today uploadImage gets two empty strings beside the purpose "report_evidence". With the new helper it gets "report_evidence.png" and "image/png". If the same bytes come with the name "shot.png" and a content type of two spaces, the name stays "shot.png" and only the content type becomes "image/png".

QMimeDatabase would be the obvious alternative, since it belongs to Qt and can inspect data. I decide against it because its answer can depend on the MIME database installed on the system, and it knows hundreds of types that make no sense as a screenshot. Four explicit signatures give the same answer on every machine, and a test can build them by hand. Guessing the type from the file name's suffix is weaker still, because a clipboard picture may have no name at all.

The signatures need some care. PNG is compared with its full eight bytes, and JPEG with the three bytes FF D8 FF. GIF has two versions, "GIF87a" and "GIF89a", so both are accepted. WebP sits inside a RIFF container: the file starts with "RIFF", then come four bytes of size, and "WEBP" follows at offset 8. Testing "RIFF" alone would also accept a WAV file, so both parts must match. For bytes that end too early, mid(8, 4) yields a shorter or empty array, which doesn't equal "WEBP", so no separate length check is needed.

When the bytes match none of the four formats, the helper changes neither value. The blank values then reach the uploader as they do today, and its own error remains the one that the caller sees. Falling back to a generic type such as "application/octet-stream" would be worse, because it could turn a clear local refusal into a less clear one from the service. Recognition also says nothing about whether the picture is intact: a truncated PNG with a good signature still counts as PNG, and judging the content is not the job of this step.

One combination deserves a mention. If the caller gives "image/jpeg" and no name, while the bytes are PNG, the made-up name ends in ".png" and the type stays "image/jpeg". I accept that, because the name follows the bytes and the type follows the caller, and overriding an explicit type would break the rule of touching only blanks. The made-up name is built from "report_evidence." and the suffix. It contains nothing about the user and is the same for each picture of one format.

Order matters inside the coroutine. The helper has to read bytes before std::move(bytes) hands them to uploadImage, so the call goes at the top of the body. fileName and contentType are by-value parameters owned by the coroutine, so the helper can take them by reference and change them without affecting the caller's strings. Since the signature stays as it is, the override in the class and its callers need no change. The overview comment at the top describes prepareReportEvidence, so it should mention the new behaviour too.

A test with a recording ImageUploadRepository can pin this down. It should check the name and type for each of the four formats with both values blank, including both GIF versions. It should also check that "shot.png" with "image/png" arrives unchanged even over JPEG bytes, and that a single blank value is filled without touching the other. Finally, a RIFF file without "WEBP" at offset 8 and an empty byte array should leave blank values blank.

@@ -4,8 +4,9 @@
  * request with a decoder and awaits it; reads fill query parameters, while most writes go through
  * chatGroupWriteArgs, which adds the version and idempotency headers. Several methods build on
  * others: findActiveByProviderGroupId chains a listing, a possible creation confirmation and a
- * detail fetch, and prepareReportEvidence yields asset ids for a later reportGroup. Parameters are
- * taken by value because a coroutine can outlive the caller's arguments.
+ * detail fetch, and prepareReportEvidence yields asset ids for a later reportGroup, filling in a
+ * blank file name or content type from the picture's bytes. Parameters are taken by value because a
+ * coroutine can outlive the caller's arguments.
  */
 #include "api/chat/network_chat_group_repository.h"
 
@@ -29,6 +30,9 @@
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <QByteArray>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -106,6 +110,46 @@
 QString chatGroupMemberPath(qint64 chatGroupId, const ChatGroupMember &member)
 {
     return chatGroupPath(chatGroupId) + QStringLiteral("/members/") + QString::number(member.userId);
+}
+
+// What the bytes of a picture tell about it: the media type for the upload and the suffix for a
+// file name made here.
+struct ChatGroupEvidenceFormat final {
+    QString contentType;
+    QString suffix;
+};
+
+// Recognises PNG, JPEG, GIF and WebP by their leading bytes; anything else gives std::nullopt. Only
+// the signature is read, so a damaged picture can still be recognised.
+std::optional<ChatGroupEvidenceFormat> chatGroupRecognizeEvidence(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ChatGroupEvidenceFormat { QStringLiteral("image/png"), QStringLiteral("png") };
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return ChatGroupEvidenceFormat { QStringLiteral("image/jpeg"), QStringLiteral("jpg") };
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return ChatGroupEvidenceFormat { QStringLiteral("image/gif"), QStringLiteral("gif") };
+    // Four bytes of size stand between the two marks. "RIFF" alone would also match a WAV file.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return ChatGroupEvidenceFormat { QStringLiteral("image/webp"), QStringLiteral("webp") };
+    return std::nullopt;
+}
+
+// Fills in a blank file name or content type from the bytes. Text the caller gave is never
+// corrected, and with unrecognised bytes a blank stays blank, so the uploader decides about it.
+void chatGroupCompleteEvidence(const QByteArray &bytes, QString &fileName, QString &contentType)
+{
+    const bool unnamed = Text::isBlank(fileName);
+    const bool untyped = Text::isBlank(contentType);
+    if (!unnamed && !untyped)
+        return;
+    const std::optional<ChatGroupEvidenceFormat> format = chatGroupRecognizeEvidence(bytes);
+    if (!format)
+        return;
+    if (unnamed)
+        fileName = QStringLiteral("report_evidence.") + format->suffix;
+    if (untyped)
+        contentType = format->contentType;
 }
 
 } // namespace
@@ -577,6 +621,9 @@
 QCoro::Task<QString> NetworkChatGroupRepository::prepareReportEvidence(
     QByteArray bytes, QString fileName, QString contentType)
 {
+    // A picture from the clipboard may come without a name or type. This has to run before the
+    // bytes are moved into the upload.
+    chatGroupCompleteEvidence(bytes, fileName, contentType);
     // Prefers the injected uploader and otherwise makes one over the same client. The local
     // shared_ptr keeps an uploader made just for this call alive until the upload has finished.
     const std::shared_ptr<ImageUploadRepository> uploads
